LayoutGroup should keep a child's real size when the child's anchors are apart. Today it takes sizeDelta as the size, which is only right when the anchors meet. A child stretched along the stacking axis collapses or gets a negative length, so the next rows overlap it and a fitted group comes out too small. The same happens across the stack after childExpand is switched off. Such children should be stacked, aligned and counted by fitContent at the size they have in the group, and never below zero. Children whose anchors meet must be laid out as now.

Arrange reads a child's length as k->sizeDelta[along] and, when childExpand is off, its width across the stack as sd[across]. In RectTransform, sizeDelta is the size beyond the span of the anchors, so it equals the size only when anchorMin and anchorMax agree on that axis. For a stretched element it is an inset, often zero or negative. Arrange then makes the anchors meet, and from that moment the inset really is the element's size.

The group creates the across case by itself. With childExpand on, it writes sd[across] = -padTotal[across], and the child's anchors are left apart on that axis. If a game switches childExpand off, the next pass reads that negative padding back as the width. Switching the vertical field leads to the same misreading on the other axis, because the former across axis becomes the stacking axis while its anchors are still apart.

Take a vertical group 300 units high, with padTotal[along] of 20, padEnd[along] of 10 and spacing of 5. Child A has y anchors 0 and 1 with sizeDelta.y of -200, so it is 100 high. Child B is a plain row 40 high, and both pivots are 0.5. At present A's len is -200, the cursor moves to -195, and B's pos[along] becomes 165, which is above the top of the group. With fitContent, needed is 20 - 200 + 40 + 5 = -135. When A is measured properly, its len is 100, the cursor moves to 105, B lands at -135 and needed is 165.

For the across axis, take a group 200 wide with horizontal padding of 20 whose childExpand has just been switched off. The child still has sizeDelta.x of -20, so w is -20 and free is 200. Measured against the group, w is 180 and free is 0, so the child keeps the width it had while it was stretched.

The measuring goes into a small helper, SizeAlong, which adds the anchor span times the group's size to sizeDelta. When the span is zero it returns sizeDelta untouched, so ordinary rows get exactly the same floats as now, even a negative value that somebody set on purpose. For a stretched child, insets larger than the span would give a negative length and pull the next row backwards, so the result is held at zero there. Calling rect() on every child would also give a size, but GetFrame probably works through the parent chain each time, and the group's own rect already holds what the helper needs.

Order matters. The sizes have to be read before fitContent resizes the group, since a stretched child measured afterwards would depend on a total that is itself computed from the children. So I take the group's rect first and store both sizes of each active child beside its pointer in a StackedChild. One rect() call is then enough. The fit passes a single axis to SetSizeWithCurrentAnchors, the stacking one, and the placement of a child uses size[across], which should therefore still hold after the fit.

Measuring alone is not sufficient, because the anchors are about to meet. The measured length has to be written into sd[along], and the width into sd[across] when the child is not expanded. The UI arranges groups repeatedly, so the result must also be stable. On the next pass the span is zero, the helper returns the stored size, and the group does not keep growing under fitContent.

Callers can notice two consequences. A child that has separated anchors on the stacking axis and also a positive sizeDelta, say 40 as an intended row height, now gets the span plus 40, because that is its size by the RectTransform rules. Also, the size is captured on the first pass and the anchors are then pinned, so a stretched row does not follow later changes of the group's height. The pinning already happens today; only the captured value differs.

A test should arrange the two-child example and check A's sizeDelta.y of 100 and B's anchoredPosition.y of -135, then arrange again and expect the same values. It should repeat this with fitContent and expect a height of 165 on both passes. Another case should arrange with childExpand on, switch it off, and expect a width of 180. A child whose insets exceed the group should end at zero length, and a list of plain rows should keep its present positions.

@@ -10,6 +10,25 @@
 
 namespace sp {
 
+namespace {
+
+// An active child with the size it has on each axis before the group pins its anchors.
+struct StackedChild {
+    RectTransform* rect;
+    float size[2];
+};
+
+// Size of an element on one axis of a parent `parentSize` long. sizeDelta is the size only
+// where the anchors meet; where they are apart it comes on top of the span between them.
+float SizeAlong(const RectTransform& rt, int axis, float parentSize) {
+    const float span = rt.anchorMax[axis] - rt.anchorMin[axis];
+    if (span == 0) return rt.sizeDelta[axis];
+    // Insets larger than the span leave nothing, not a length that pulls the next child back.
+    return Mathf::Max(0.0f, span * parentSize + rt.sizeDelta[axis]);
+}
+
+}  // namespace
+
 // Registered so the UI can lay out its lists even on frames when nothing is drawn.
 void LayoutGroup::OnEnable() { UIModule::GetOrCreate(runtime()).Register(this); }
 
@@ -20,10 +39,16 @@
 void LayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> kids;
-    for (Transform* t : transform()->children())
-        if (t->gameObject()->activeSelf())
-            if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) kids.push_back(rt);
+    // Sizes are read before anything is moved: fitContent and the pinned anchors below would
+    // change what a stretched child measures. The fit leaves the size across the stack alone.
+    const Rect r = self->rect();
+    const float size[2] = {r.width, r.height};
+    std::vector<StackedChild> kids;
+    for (Transform* t : transform()->children()) {
+        if (!t->gameObject()->activeSelf()) continue;
+        if (auto* rt = t->gameObject()->GetComponent<RectTransform>())
+            kids.push_back({rt, {SizeAlong(*rt, 0, size[0]), SizeAlong(*rt, 1, size[1])}});
+    }
 
     const int along = vertical ? 1 : 0;  // stacking axis
     const int across = 1 - along;
@@ -33,21 +58,22 @@
     const float padTotal[2] = {float(padding.horizontal()), float(padding.vertical())};
 
     float needed = padTotal[along];
-    for (size_t i = 0; i < kids.size(); ++i) needed += kids[i]->sizeDelta[along] + (i ? spacing : 0);
+    for (size_t i = 0; i < kids.size(); ++i) needed += kids[i].size[along] + (i ? spacing : 0);
     if (fitContent) {
         self->SetSizeWithCurrentAnchors(vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal,
                                         needed);
     }
-    Rect r = self->rect();
-    const float size[2] = {r.width, r.height};
     Vector2 frac = AnchorFraction(childAlignment);  // x right, y down
     const float acrossFrac = across == 0 ? frac.x : 1 - frac.y;
 
     // Vertical lists run from the top (anchor 1); horizontal ones from the left (0).
     float cursor = 0;
-    for (RectTransform* k : kids) {
-        float len = k->sizeDelta[along];
+    for (const StackedChild& kid : kids) {
+        RectTransform* k = kid.rect;
+        const float len = kid.size[along];
         Vector2 aMin = k->anchorMin, aMax = k->anchorMax, pos = k->anchoredPosition, sd = k->sizeDelta;
+        // The anchors meet on this axis from here on, so sizeDelta has to hold the whole size.
+        sd[along] = len;
         if (vertical) {
             aMin[along] = aMax[along] = 1;
             pos[along] = -(padEnd[along] + cursor) - (1 - k->pivot[along]) * len;
@@ -61,7 +87,8 @@
             sd[across] = -padTotal[across];
             pos[across] = padStart[across] - k->pivot[across] * padTotal[across];
         } else {
-            float w = sd[across];
+            const float w = kid.size[across];
+            sd[across] = w;
             aMin[across] = aMax[across] = acrossFrac;
             float free = size[across] - padTotal[across] - w;
             // Left/bottom edge of the child measured from the group's left/bottom edge.
